The complete invoice test always prints with PIS at 0,65 and COFINS at 3,00, and only CSLL is ever written wrongly. An invoice that ignored the PIS and COFINS rates it is given, or accepted a malformed one, would go unnoticed. The test should also cover a malformed PIS and a malformed COFINS, and one invoice whose net follows three different rates.

The helper `imprime` passes three rates to the FaturaCompleta entry, but only `csll` is a parameter. PIS and COFINS are literals inside the argument list, "0,65" and "3,00". Even the refusal case can therefore spoil just CSLL, with "1%". The message it expects, "alíquotas de CSLL, PIS e COFINS", names three rates, yet the test shows nothing about the other two. There is a second gap. With PIS and COFINS fixed and CSLL changed only to be refused, an invoice that had those percentages built in and disregarded its arguments would print the same figures and pass.

The smallest way to open this up is to give the lambda two more trailing parameters, `pis` and `cofins`, whose defaults are today's literals. Calls that pass two or three arguments keep sending the same list to `AbreEntrada`, so their expectations stand. I could instead write out the full `AbreEntrada` call in each new case, but that would repeat the seven positional arguments several times and make it easy to put a rate in the wrong place. The comment saying that only CSLL can be varied stops being true, so it has to change too.

For the refusals I spoil one rate at a time and leave the others valid, using `sqlVenda`, which still selects the sale's receivables. With the present helper the list carries "1%", "0,65", "3,00" and nothing else can be wrong. With the new parameters I can also send "1,00", "1%", "3,00" and then "1,00", "0,65", "1%". The message check stays with the CSLL case. The presenter probably keeps earlier messages, so repeating `algumContem` for PIS and COFINS could succeed on the first message alone. What does tell the cases apart is `UltimoPdfImpresso()`, which I compare with `antes` after each call, with the name of the tax in the failure output.

For the rates that must be honoured I use the service order of 200, because it has no freight ICMS to deduct. At 1,00, 0,65 and 3,00 its net is 200 - 2 - 1.30 - 6 = 190.70. At 2,00, 1,65 and 7,60 the taxes are 4, 3.30 and 15.20, so the net becomes 177.50. All three rates differ from the defaults, so ignoring any one of them changes the net. I look for each withheld amount as well as the net, which helps to show which tax went wrong. These rates divide 200 into whole cents, so rounding plays no part in the result.

This print comes after the refusals, and its path must differ from `antes` before the text is read. Otherwise the checks could be reading an older PDF. It also shows that a refused request does not stop a later valid one. I expect the program to pass as it stands, since the entry takes the rates as arguments and its message speaks of all three, but that still has to be confirmed by running the test.

@@ -455,11 +455,12 @@
         " ('LOJA','2','OS-00000003/24-F01','2024-06-10',200,'BOLETO')"));
     LimpaRegistroFormularios();
     RegistraFaturaCompleta();
-    // The rates travel as text with a decimal comma: CSLL, PIS 0,65 and COFINS 3,00. Only CSLL can
-    // be varied, which is enough for the refusal case at the end.
-    const auto imprime = [](const QString& numero, const QString& sql, const QString& csll = QStringLiteral("1,00")) {
+    // The rates travel as text with a decimal comma, in the order CSLL, PIS and COFINS. Each can be
+    // varied on its own, for the refusals and the other rates at the end.
+    const auto imprime = [](const QString& numero, const QString& sql, const QString& csll = QStringLiteral("1,00"),
+                            const QString& pis = QStringLiteral("0,65"), const QString& cofins = QStringLiteral("3,00")) {
         AbreEntrada(QStringLiteral("TFaturaEspecial"), QStringLiteral("FaturaCompleta"),
-                    {QStringLiteral("LOJA"), numero, sql, csll, QStringLiteral("0,65"), QStringLiteral("3,00"), QStringLiteral("P")}, false);
+                    {QStringLiteral("LOJA"), numero, sql, csll, pis, cofins, QStringLiteral("P")}, false);
     };
     const QString sqlVenda = QStringLiteral("select * from recpag where documento like 'VN-00000001/24%' order by recno");
     struct Caso {
@@ -495,10 +496,25 @@
     imprime(QStringLiteral("VN-00000001/24"), QStringLiteral("select * from recpag where documento='NENHUM'"));
     EXPECT_TRUE(apresentador_.algumContem(QStringLiteral(", Não existe Pagamentos Associados Impossível Imprimir Fatura.")));
     // Uses the query that printed correctly above, so the rate written as 1% is the one thing that
-    // can cause the refusal.
+    // can cause each refusal.
     imprime(QStringLiteral("VN-00000001/24"), sqlVenda, QStringLiteral("1%"));
     EXPECT_TRUE(apresentador_.algumContem(QStringLiteral("alíquotas de CSLL, PIS e COFINS")));
-    EXPECT_EQ(UltimoPdfImpresso(), antes);
+    EXPECT_EQ(UltimoPdfImpresso(), antes) << "CSLL";
+    // The message above could answer for these two as well, so the path of the last PDF decides.
+    imprime(QStringLiteral("VN-00000001/24"), sqlVenda, QStringLiteral("1,00"), QStringLiteral("1%"));
+    EXPECT_EQ(UltimoPdfImpresso(), antes) << "PIS";
+    imprime(QStringLiteral("VN-00000001/24"), sqlVenda, QStringLiteral("1,00"), QStringLiteral("0,65"), QStringLiteral("1%"));
+    EXPECT_EQ(UltimoPdfImpresso(), antes) << "COFINS";
+
+    // The taxes follow the rates given: on the order's 200 they are 4, 3.30 and 15.20, which leaves
+    // 177.50 where the rates used so far leave 190.70.
+    imprime(QStringLiteral("OS-00000003/24"), QStringLiteral("select * from recpag where documento like 'OS-00000003/24%'"),
+            QStringLiteral("2,00"), QStringLiteral("1,65"), QStringLiteral("7,60"));
+    const QString outrasTaxas = UltimoPdfImpresso();
+    ASSERT_NE(outrasTaxas, antes);
+    const QString t = TextoPdfNotaA4(outrasTaxas).simplified();
+    for (const char* s : {"4,00", "3,30", "15,20", "Líquido a Receber R$ 177,50"})
+        EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s << "\n" << t.toStdString();
     LimpaRegistroFormularios();
 }
 
